The `online`, `offline` and `pull` verbs of `cgctl card` take a single position. Anyone who has to switch off or remove several cards must run the command once for each of them. If one of those positions turns out to be wrong, the runs before it have already changed something.

Let these three verbs accept one or more positions. If any given position is malformed or has no card, no card should be changed, and the message about absent cards should name all of them. Calls with one position must behave as before, and the help should mention the new usage.

`add_position_verb` binds `POS` to one shared `std::string`, and the action receives one `Position`. So `cgctl card offline 1/3/0` works, but a second position has no place to go. CLI11 probably rejects it as an unexpected argument. For a device manager who handles several cards this means a shell loop around the command, and such a loop has a weakness that the command itself can avoid.

The weakness is the order of checking and writing. `set_online` and `pull` both call `require_card` first and write afterwards, which is right for one card. Across several runs that order is lost. If the third position is a typing mistake, the first two cards are already offline or deleted when the mistake is reported. Deleting a record cannot be undone by running the same verb again, so `pull` is where this matters most.

The smallest solution would be to leave `set_online` and `pull` alone and have the action call them once for each position. I decide against it because it only moves the shell loop into the process. Each call would make its own `Store`, and each check would still sit directly before its own write. Instead, both functions take the whole vector, check all positions, and only then enter the loop that writes. One `Store` then serves the complete command.

Another possibility is to let a shorter text stand for a group of cards, since `records/position.h` has `parse_prefix` and `PositionPrefix`. That would change what a valid call means today. `parse_position` reads `1/3` as sub-slot 0, whereas `parse_prefix` reads it as the slot with its sub-slots. A `pull 1/3` that now deletes one record would then delete several. An explicit list of positions carries no such risk.

The check becomes `require_cards`. It goes through all positions, collects the text of those for which `exists` returns false, and throws one `Failure` at the end if there are any. Stopping at the first absent card would protect the data equally well, but then a user with two wrong positions would need two attempts to learn of both. With one absent position the text is the same as today, because the separator only appears from the second name on.

Take `cgctl card offline 1/3/0 1/4/0`, with a card at each position. Under the present code only one string can be stored, so the two positions need two runs. Under the new code the vector holds both texts, both are parsed, and `require_cards` finds both records. The loop then writes `is_online` as false for 1/3/0 and after that for 1/4/0, and the command returns `done`, which is 0.

Now take `cgctl card pull 1/3/0 1/4 1/5/0`, where only 1/3/0 has a card. Today the three separate runs delete the record at 1/3/0 and then fail twice. With the new code nothing is erased. The single message reads "no card at 1/4/0, 1/5/0; `cgctl list` shows those that there are", and the status is `failed`, which is 1. The text `1/4` appears as 1/4/0 because the message uses the parsed position and not the argument.

Malformed positions need the same care. Parsing already happens when the action runs, not during the callback, and I keep it there. The action converts all texts into a vector before it calls `set_online` or `pull`, so a bad third argument throws the wrong-usage `Failure` of `parse_position` before a `Store` even exists. Only the first malformed text is reported. That seems enough to me, because the message of `parse_position` is made for one text.

The same card may be given twice, for instance as `1/3` and `1/3/0`. I do not filter duplicates. Writing the same value to `is_online` again leaves the card in the same state, and the store client documents erasing an absent record as a success, so the second `erase` in a `pull` does no harm. An absent position that is given twice is simply named twice in the message.

One limit remains, and I accept it. The writes are separate operations, so if the store fails in the middle of the loop, the earlier cards stay changed. Repeating `online` or `offline` with the same arguments is safe then. Repeating `pull` reports the positions that are already gone, and the user has to leave those out. The functions of `Store` offer no write that covers several unrelated keys, so a stronger promise would need work in the store client.

The help has to follow. The descriptions of the three verbs speak of a card in the singular, and the text for `POS` describes a single position, so I reword both. The generated example gains a second line with two positions, next to the one that exists, and the `offline` example of `card` itself shows two positions. The header of `add_verb` says that help, completion and the manual page are made from these declarations, so the new wording probably reaches all three. Whether a stored copy of the help text is compared somewhere still has to be checked.

Tests should first pin down that one position gives the same result and the same absent-card message as before. Then they should switch two cards with one call and read both records back, and pull two cards with one call. The most valuable case is a `pull` with one present and two absent positions: the present record must survive, and the message must name both absent positions in the order given. A malformed text after a valid position should end in wrong usage and leave the valid card untouched. Finally, a call with no position must still be refused, since `POS` stays required.

@@ -1,5 +1,7 @@
 // cgctl card: what a device manager does with cards, by hand.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "access/store.h"
 #include "base/failure.h"
@@ -29,36 +31,46 @@
     return done;
 }
 
-// Throws when no card_info record has the key of this position, so online, offline and pull never
-// act on an absent card.
-void require_card(Store &store, const Position &position)
+// Throws when any of these positions has no card_info record, and names all that have none, so
+// online, offline and pull never act on an absent card.
+void require_cards(Store &store, const std::vector<Position> &positions)
 {
-    if (!store.exists(database, CardInfoAt(position).record.base)) {
-        throw Failure(failed, "no card at " + position.text() + "; `cgctl list` shows those that there are");
+    std::string absent;
+    for (const Position &position : positions) {
+        if (!store.exists(database, CardInfoAt(position).record.base)) {
+            absent += (absent.empty() ? "" : ", ") + position.text();
+        }
+    }
+    if (!absent.empty()) {
+        throw Failure(failed, "no card at " + absent + "; `cgctl list` shows those that there are");
     }
 }
 
-// Sets is_online on a record made from the position and writes only the field named, not the whole
+// Sets is_online on a record made from each position and writes only the field named, not the whole
 // record.
-int set_online(const Session &session, const Position &position, bool online)
+int set_online(const Session &session, const std::vector<Position> &positions, bool online)
 {
     Store store(session);
-    // The card is checked first, so a missing position ends in a Failure that points to `cgctl
-    // list`.
-    require_card(store, position);
-    CardInfoAt card(position);
-    // The bool becomes protobuf-c's boolean type before it goes into the record.
-    card.record.is_online = static_cast<protobuf_c_boolean>(online);
-    store.set_field(database, card.record.base, "is_online");
+    // All cards are checked before the first write, so a missing position ends in a Failure that
+    // points to `cgctl list`, and no card is switched.
+    require_cards(store, positions);
+    for (const Position &position : positions) {
+        CardInfoAt card(position);
+        // The bool becomes protobuf-c's boolean type before it goes into the record.
+        card.record.is_online = static_cast<protobuf_c_boolean>(online);
+        store.set_field(database, card.record.base, "is_online");
+    }
     return done;
 }
 
-// Deletes the card_info record at the position, after checking that there is one.
-int pull(const Session &session, const Position &position)
+// Deletes the card_info record at each position, after checking that all of them are there.
+int pull(const Session &session, const std::vector<Position> &positions)
 {
     Store store(session);
-    require_card(store, position);
-    store.erase(database, CardInfoAt(position).record.base);
+    require_cards(store, positions);
+    for (const Position &position : positions) {
+        store.erase(database, CardInfoAt(position).record.base);
+    }
     return done;
 }
 
@@ -89,18 +101,26 @@
     });
 }
 
-// Adds a verb whose one argument is a position.
+// Adds a verb whose arguments are one or more positions.
 void add_position_verb(CLI::App &card, Session &session, const char *name, const char *description,
-                       const std::function<int(const Position &)> &action)
+                       const std::function<int(const std::vector<Position> &)> &action)
 {
-    // Every position verb shows the same example position.
-    const std::string example = std::string("  cgctl card ") + name + " 1/3/0";
+    // Every position verb shows the same example positions.
+    const std::string command = std::string("  cgctl card ") + name;
+    const std::string example = command + " 1/3/0\n" + command + " 1/3/0 1/4/0";
     CLI::App *verb = add_verb(card, session, name, description, example.c_str());
-    auto position = std::make_shared<std::string>();
-    verb->add_option("POS", *position, "devid/slotid/sslotid, or devid/slotid")->required();
-    verb->callback([position, action, &session] {
-        // The position is parsed only when the action runs, so a malformed one is reported then.
-        session.action = [position, action] { return action(parse_position(*position)); };
+    auto texts = std::make_shared<std::vector<std::string>>();
+    verb->add_option("POS", *texts, "One or more of devid/slotid/sslotid, or devid/slotid")->required();
+    verb->callback([texts, action, &session] {
+        // The positions are parsed only when the action runs, so a malformed one is reported then,
+        // before any card is changed.
+        session.action = [texts, action] {
+            std::vector<Position> positions;
+            for (const std::string &text : *texts) {
+                positions.push_back(parse_position(text));
+            }
+            return action(positions);
+        };
     });
 }
 
@@ -110,17 +130,21 @@
 {
     CLI::App *card = add_verb(app, session, "card", "Plug, pull and switch cards",
                               "  cgctl card plug 1/3/0\n"
-                              "  cgctl card offline 1/3/0\n"
+                              "  cgctl card offline 1/3/0 1/4/0\n"
                               "  cgctl card pull 1/3/0");
     // Exactly one of plug, online, offline and pull must follow `card`.
     card->require_subcommand(1);
     add_plug(*card, session);
-    add_position_verb(*card, session, "online", "Switch a card to online",
-                      [&session](const Position &position) { return set_online(session, position, true); });
-    add_position_verb(*card, session, "offline", "Switch a card to offline",
-                      [&session](const Position &position) { return set_online(session, position, false); });
-    add_position_verb(*card, session, "pull", "Delete a card's information",
-                      [&session](const Position &position) { return pull(session, position); });
+    add_position_verb(*card, session, "online", "Switch one or more cards to online",
+                      [&session](const std::vector<Position> &positions) {
+                          return set_online(session, positions, true);
+                      });
+    add_position_verb(*card, session, "offline", "Switch one or more cards to offline",
+                      [&session](const std::vector<Position> &positions) {
+                          return set_online(session, positions, false);
+                      });
+    add_position_verb(*card, session, "pull", "Delete the information of one or more cards",
+                      [&session](const std::vector<Position> &positions) { return pull(session, positions); });
 }
 
 } // namespace cg
